The compile-time check on the technique table proves row order and growing scores, but it still passes when the final row is missing. `techniqueInfo` would then read past the end of the array for `ForcingNet`. It also accepts an empty name or one name used for two techniques, and the family words that the tool prints have no compile-time check. We want such mistakes to stop the build, including a technique whose family has no printed word, because names are what the user sees. Lookup results and the printed texts must stay as they are.

`techniqueInfo` indexes `kTechniques` with the enumerator's number and has no range check. That is a reasonable design as long as two things hold: row i belongs to enumerator i, and there is a row for each enumerator. The present `static_assert` covers the first condition and, in the same lambda, the rule that scores grow along the order. It does not cover the second.

The gap comes from how the array gets its size. `kTechniques` is declared as `std::array` with deduced arguments, so its size is simply the number of rows somebody has typed. The lambda loops while `i < kTechniques.size()`, which means it inspects the rows that exist and cannot notice one that was never written. A missing row in the middle shifts the later ones and is caught by the order test, but a missing row at the end shifts nothing.

A concrete case is the last row, `ForcingNet` with score 290. If that row disappears in a bad merge, the remaining rows are still in order and their scores still grow, so the build succeeds. `techniqueInfo(ForcingNet)` then indexes one position past the end, which is undefined behaviour. With the new assertion, `kTechniques.size()` is one less than `static_cast<std::size_t>(ForcingNet) + 1`, and the build stops with a message about the last technique.

That assertion has a limit, and I want the comment beside it to say so. It names `ForcingNet` because the enum has no count enumerator, and adding one would change the public enum for the sake of an internal check. Somebody who appends an enumerator after `ForcingNet` therefore has to put the new enumerator in this assertion. Insertions before `ForcingNet` need no such step, because they raise its number and the required size follows.

Names are the second weakness. A new row is most easily written by copying a neighbour, and the name is the part that is easiest to forget. Suppose the second row reads `NakedSingle, "Full House", 15, Single`. The enumerator matches its position and 15 is above 10, so the present assertion accepts it, and the user sees two different techniques under one name. The new check compares row 1 with row 0, finds equal names and fails the build.

I write that check as a `consteval` function, `namesAreDistinct`, which takes the table as `const auto&`. Both tables have a `name` member, so one function serves both and I avoid two copies of the same double loop. Using `consteval` instead of `constexpr` states that the function exists only for the build. The file already relies on `using enum`, so C++20 is available. The pairwise comparison is quadratic, but for tables of this size it is small work for the compiler.

Families are the third part. `groupName` is a switch with eleven cases and a fallback of `""`. Since the words exist only as return statements inside a function that is not `constexpr`, nothing can verify them while compiling. A copied case that returns `"chain"` for `Forcing` builds without complaint. To check these words, I first have to turn them into data.

So I move them into a second array, `kGroups`, whose rows pair a `TechniqueGroup` with its word. `groupName` then works like `techniqueInfo` and picks the row by number. I considered keeping the switch and wrapping it in a `constexpr` helper, but then the same words would sit in a function that still needs a separate loop over casted integers to be checked. A table is shorter, and it matches the way the techniques are already stored.

The switch does have one advantage that I do not want to lose carelessly: many compilers can warn when an enumerator has no case. The replacement is a check that walks `kTechniques` and requires the number of each row's `group` to be below `kGroups.size()`. A family that is added to the enum and used by a technique without receiving a word now breaks the build, regardless of the warning settings. A family that no technique uses is not caught this way, and `groupName` returns an empty text for it, just as the switch does for a value without a case.

The same lambda also verifies that row i of `kGroups` holds family i. I combine the two conditions because together they say one thing: looking up a technique's family by number finds the right row. If the last family row were dropped, the order test would still pass, but `ForcingNet` has the family `Forcing`, whose number would then equal the table size, so the second loop would fail.

The fallback in `groupName` must survive. Today a number that matches no case returns `""`, and indexing the array blindly would turn that harmless answer into an out-of-bounds read. I convert the family to `std::size_t` first and return `""` when the result is not below `kGroups.size()`. For `Forcing`, number 10, both forms return `"forcing"`. For a cast value of 11, the switch falls through to `""`, while the new function sees that 11 is not below 11 and also returns `""`. A negative value becomes a very large unsigned number and takes the same path.

I leave the existing lambda as it is. Its order and score tests are right, and only its comment needs a sentence saying that it sees only the rows that are there. The opening comment also has to change, because it speaks of one table and one assertion. The comment above the rows should tell whoever adds a technique that the name must be unique, so that the rule is known before the build fails. The comment on `techniqueInfo` can now say what makes the missing range check safe.

On the include side, the file uses `std::size_t` and will use `std::string_view` in the new row type, so I include `<cstddef>` and `<string_view>` directly. Neither function's signature changes, so callers compile as before. `GroupInfo` and `kGroups` stay inside the unnamed namespace, because no other file needs them.

Most of this tests itself, since a build that succeeds has already proved the table properties. A run-time test is still useful for what the assertions do not express: the exact word for each of the eleven families, for example `"single-value pattern"` and `"almost locked set"`, and the empty result for a number outside the enum. It is also worth temporarily deleting the `ForcingNet` row and duplicating a name by hand, to confirm that each mistake stops the build with the intended message.

@@ -1,13 +1,16 @@
 /*
  * Holds the solver's technique table as one compile-time array, one row per enumerator with its
- * shown name, score and family, and checks that table while compiling. allTechniques hands out the
- * whole array. techniqueInfo picks a row by the enumerator's number, which is right only because
- * the static_assert proves that row i holds enumerator i. groupName turns a family into the
- * lower-case word the tool prints.
+ * shown name, score and family, and a second, smaller table with the word for each family. Both are
+ * checked while compiling. allTechniques hands out the whole technique table. techniqueInfo picks a
+ * row by the enumerator's number, which is right only because the static_asserts prove that row i
+ * holds enumerator i and that the last enumerator has a row. groupName picks the lower-case word
+ * the tool prints by the family's number.
  */
 #include "logic/technique.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::logic {
 
@@ -18,7 +21,8 @@
 
 // Rows must stay in enum order with strictly growing scores, so a new technique goes at its
 // enumerator's position with a score between its neighbours; e.g. one placed between Skyscraper
-// (130) and Two-String Kite (140) needs a score from 131 to 139.
+// (130) and Two-String Kite (140) needs a score from 131 to 139. Its name must differ from every
+// other name in the table.
 constexpr std::array kTechniques{
     TechniqueInfo{FullHouse, "Full House", 10, Single},
     TechniqueInfo{NakedSingle, "Naked Single", 15, Single},
@@ -77,8 +81,40 @@
     TechniqueInfo{ForcingNet, "Forcing Net", 290, Forcing},
 };
 
+struct GroupInfo {
+    TechniqueGroup group;
+    std::string_view name;  // lower case, as the tool prints it
+};
+
+// Rows must stay in enum order here too, because groupName picks a row by the family's number.
+constexpr std::array kGroups{
+    GroupInfo{Single, "single"},
+    GroupInfo{Intersection, "intersection"},
+    GroupInfo{Subset, "subset"},
+    GroupInfo{Fish, "fish"},
+    GroupInfo{SingleValuePattern, "single-value pattern"},
+    GroupInfo{Wing, "wing"},
+    GroupInfo{Uniqueness, "uniqueness"},
+    GroupInfo{AlmostLockedSet, "almost locked set"},
+    GroupInfo{Exclusion, "exclusion"},
+    GroupInfo{Chain, "chain"},
+    GroupInfo{Forcing, "forcing"},
+};
+
+// Names are what the user sees, so an empty name or one that two rows share is a mistake.
+consteval bool namesAreDistinct(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // The lambda runs at compile time, so a row out of place or a score not above the one before stops
-// the build instead of making techniqueInfo return the wrong row at run time.
+// the build instead of making techniqueInfo return the wrong row at run time. It sees only the rows
+// that are there, so a row missing at the end is left to the check after it.
 static_assert(
     [] {
         for (std::size_t i = 0; i < kTechniques.size(); ++i) {
@@ -90,6 +126,25 @@
     }(),
     "the table follows the enum and the scores grow along the order");
 
+// An enumerator appended to Technique takes the place of ForcingNet here.
+static_assert(kTechniques.size() == static_cast<std::size_t>(ForcingNet) + 1,
+              "the table reaches the last technique");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            if (static_cast<std::size_t>(kGroups[i].group) != i) return false;
+        }
+        for (const TechniqueInfo& info : kTechniques) {
+            if (static_cast<std::size_t>(info.group) >= kGroups.size()) return false;
+        }
+        return true;
+    }(),
+    "the family table follows the enum and has a row for the family of every technique");
+
+static_assert(namesAreDistinct(kTechniques), "every technique has a name of its own");
+static_assert(namesAreDistinct(kGroups), "every family has a name of its own");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -98,39 +153,16 @@
 }
 
 // There is no range check: the argument must be one of the enum's values, and its number is then
-// its row.
+// its row, because the checks above prove the order of the rows and that the last one is there.
 const TechniqueInfo& techniqueInfo(Technique technique) {
     return kTechniques[static_cast<std::size_t>(technique)];
 }
 
 std::string_view groupName(TechniqueGroup group) {
-    switch (group) {
-        case Single:
-            return "single";
-        case Intersection:
-            return "intersection";
-        case Subset:
-            return "subset";
-        case Fish:
-            return "fish";
-        case SingleValuePattern:
-            return "single-value pattern";
-        case Wing:
-            return "wing";
-        case Uniqueness:
-            return "uniqueness";
-        case AlmostLockedSet:
-            return "almost locked set";
-        case Exclusion:
-            return "exclusion";
-        case Chain:
-            return "chain";
-        case Forcing:
-            return "forcing";
-    }
-    // Reached only with a number that names no family, since the switch has a case for each of the
-    // eleven.
-    return "";
+    const auto row = static_cast<std::size_t>(group);
+    // A number without a row names no family and gets an empty text.
+    if (row >= kGroups.size()) return "";
+    return kGroups[row].name;
 }
 
 }  // namespace quorvel::logic
